The window lists every account set in one tree, and the only way to find a set is to read down both branches. The historical branch grows over time, and the description, creator and creation date of a set cannot be searched at all. We want a search field above the tree that narrows it to the sets whose name, description, creator or creation date contain the typed words, shows how many match, and lets the user step through them from the keyboard. The set shown on the right must stay visible in the tree, and refreshing must keep the search.

The left side of the window is a bare QTreeWidget placed directly in the splitter. BuildTree fills it from the data set, calls expandAll and reselects a set if it was given one. Nothing narrows what the tree shows, so a user looking for an old set has to scan every node under both roots.

The node itself shows only AcountName. The record stored under kRecordRole also holds AcountNotes, Architect and Architime, but the tree uses none of them. A set remembered by its description or by the month it was made therefore cannot be found by looking at the tree. The data is already in memory on each node, so a search needs no new query.

I considered filtering FAccounts' data set, since TDataSet has SetFilter and SetFiltered. That is the wrong layer here. ShowAccount locates the shown set in that same data set, SaveRecord refuses a record that is not in the list, and the printout takes the data set as it stands. A filter there would change what can be saved and what is printed. Hiding tree nodes with setHidden affects only what is seen, which is all the feature needs.

The second question is where the search state lives. The class has no member for it, and I do not want to change its interface for one field. The QLineEdit and a count label get object names, as the other widgets here do, and a few free functions in the anonymous namespace read the text from the field. They work through the public accessors Tree, ActiveRoot, HistoryRoot and Current. The field is then the only place that holds the search, so a rebuilt tree simply reads it again.

For matching, I split the typed text into words and require each word to occur somewhere in the name, description, creator or creation date, ignoring case. The date is searched in the form the status bar uses, so both places should share one function for it. Chinese input methods easily produce full-width digits and spaces, so both sides go through NormalizationForm_KC first. Typing ２０２２ then finds 2022, and an ideographic space separates words like an ordinary one.

The delicate case is the shown set. If the search hid it, the window would still show its items, and the edit and delete commands would still act on a set the user can no longer see in the tree. So the node whose Id equals Current().Id is never hidden, even when it does not match. I compare Ids rather than the tree's current item because FCurrent can outlive the current item when a branch root is clicked.

The opposite case also matters: a hidden set can become the shown one through SelectAccount or a rebuild. ShowAccount is the common point for these paths, so it makes the node visible again. When the user moves on from a kept set that does not match, I leave it in place until the text changes or the tree is rebuilt. Hiding it during the selection change would shift rows under the mouse pointer while the button is still pressed.

Take three sets: Id 5 named 2023工资, in use and currently shown; Id 3 named 2022工资, historical; and Id 7 named 计件工资, historical, with the description 2022年停用. Assume that no creator or creation date contains 2022. Today all three nodes are always visible, and nothing on the node of Id 7 hints at 2022. With 2022 typed, Id 3 and Id 7 match, Id 5 stays because it is shown, and the label reads 匹配 2 / 3. With a word that no set contains, only Id 5 remains under the roots and the label reads 没有匹配的帐套.

Stepping follows tree order and starts from the shown set, whether or not it matches. In the example the order is 5, 3, 7. Enter or Down goes from 5 to 3, then to 7, then wraps past 5 back to 3. Up from 5 goes directly to 7. Esc clears the search. These keys are intercepted only while there is something to search for, so with an empty field they reach the QLineEdit as usual. Selecting a match goes through setCurrentItem, so it takes the same path as a click.

A match on the description would puzzle the user if the node showed only the name. I therefore give each node a tooltip with the description, creator and creation date, which are the searched values that the node text leaves out. AddNode and the in-place branch of EditAccount both write the node's text and record, so one helper should fill the node in both places. Otherwise the tooltip would go stale after an edit.

The count has to follow every change to the tree. ShowAccount and ShowNoAccount cover selecting, creating, editing in place and deleting. One path needs extra care. When EditAccount moves a set to the other branch, the new node becomes current while the old one still exists, so a count taken at that moment includes the set twice. In the example, moving Id 7 would briefly give 匹配 3 / 4. The count has to be taken again after the old node is deleted.

In BuildTree the search is applied after the nodes are added and expanded, but before the set is reselected. If opening the reselected set's items fails, the tree is already narrowed as the text says. If loading the sets fails, ShowNoAccount has already recounted an empty tree, so no old number is left behind. Applying a search also expands the tree, because a match inside a collapsed branch would otherwise stay out of sight.

Putting the tree in a panel with the field above it must not change where the keyboard starts. Qt's tab order follows creation order, so I create the tree first and the field after it, and let the layout put the field on top. The tree then still comes before the field in that order. The panel takes the tree's place as the first widget in the splitter, so the splitter's sizes and stretch factor should still apply to the same side; that is worth a glance when running it.

Tests should set the field's text and check isHidden on nodes that match by name, by description and not at all, including the shown set. They should check that a refresh keeps the search, that SelectAccount reveals a hidden set, and that the count is right after a set changes branch. Sending Down, Up and Esc to the field covers the stepping and its wrap. With an empty field no node is hidden and the label stays invisible, so callers that select sets and run the set actions get what they get today.

@@ -6,6 +6,10 @@
  * and dialogs are shown through RunAccountEditor and RunFieldEditor, which save through FAccounts
  * or FItems. On close the current set's Id is stored in an option, and the next window reselects
  * that set.
+ *
+ * The field above the tree narrows it to the sets matching the typed words. It only hides nodes:
+ * the data sets, the printout and the set being shown are not affected. The field itself holds the
+ * search, so a rebuilt tree is narrowed by reading it again.
  */
 #include "payroll/gzAccountList.h"
 #include "data/CommandGuard.h"
@@ -25,7 +29,9 @@
 #include "ui/DBGrid.h"
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
@@ -48,6 +54,153 @@
 bool CarriesAccount(const QTreeWidgetItem* node) {
     return node && node->data(0, kRecordRole).isValid();
 }
+
+// The creation date as the status bar shows it and the search reads it; empty without a date.
+QString CreatedText(const RgzAccount& record) {
+    return record.Architime.toString(QStringLiteral("yyyy年MM月dd日"));
+}
+
+// What the search reads besides the name, so the user can see why a set matches.
+QString NodeHint(const RgzAccount& record) {
+    QStringList lines;
+    if (!record.AcountNotes.isEmpty())
+        lines << record.AcountNotes;
+    if (!record.Architect.isEmpty())
+        lines << QStringLiteral("创建人: %1").arg(record.Architect);
+    const QString created = CreatedText(record);
+    if (!created.isEmpty())
+        lines << QStringLiteral("创建时间: %1").arg(created);
+    return lines.join(u'\n');
+}
+
+// Puts a record on its node: the name, the hint and the copy under kRecordRole.
+void FillNode(QTreeWidgetItem* node, const RgzAccount& record) {
+    node->setText(0, record.AcountName);
+    node->setToolTip(0, NodeHint(record));
+    node->setData(0, kRecordRole, QVariant::fromValue(record));
+}
+
+// Every set node in the order the tree shows them: the sets in use, then the historical ones.
+QList<QTreeWidgetItem*> AccountNodes(const TgzAccountListFrm& window) {
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItem* root : {window.ActiveRoot(), window.HistoryRoot()})
+        for (int i = 0; i < root->childCount(); ++i)
+            nodes << root->child(i);
+    return nodes;
+}
+
+// The words typed in the search field. Form KC turns full-width letters, digits and spaces, as
+// input methods produce them, into the ordinary ones.
+QStringList FilterTerms(const TgzAccountListFrm& window) {
+    const auto* edit = window.findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+    return edit->text()
+        .normalized(QString::NormalizationForm_KC)
+        .simplified()
+        .split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the name, the description, the creator or the creation date. No
+// words match every set.
+bool MatchesTerms(const RgzAccount& record, const QStringList& terms) {
+    // No word contains a line break, so none can match across two of the values.
+    const QStringList values{record.AcountName, record.AcountNotes, record.Architect, CreatedText(record)};
+    const QString text = values.join(u'\n').normalized(QString::NormalizationForm_KC);
+    for (const QString& term : terms)
+        if (!text.contains(term, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Counts the matching sets afresh; without a search the label is hidden.
+void ShowMatchCount(const TgzAccountListFrm& window) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblFilter"));
+    const QStringList terms = FilterTerms(window);
+    label->setVisible(!terms.isEmpty());
+    if (terms.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QList<QTreeWidgetItem*> nodes = AccountNodes(window);
+    int matching = 0;
+    for (const QTreeWidgetItem* node : nodes)
+        if (MatchesTerms(NodeRecord(node), terms))
+            ++matching;
+    label->setText(matching == 0 ? QStringLiteral("没有匹配的帐套")
+                                 : QStringLiteral("匹配 %1 / %2").arg(matching).arg(nodes.size()));
+}
+
+// Hides the sets that do not match. The set being shown always stays, because the commands act on
+// it and the user must see which one that is.
+void ApplyFilter(const TgzAccountListFrm& window) {
+    const QStringList terms = FilterTerms(window);
+    const QList<QTreeWidgetItem*> nodes = AccountNodes(window);
+    for (QTreeWidgetItem* node : nodes) {
+        const RgzAccount record = NodeRecord(node);
+        node->setHidden(record.Id != window.Current().Id && !MatchesTerms(record, terms));
+    }
+    // A match inside a collapsed branch would stay out of sight.
+    if (!terms.isEmpty())
+        window.Tree()->expandAll();
+    if (QTreeWidgetItem* current = window.Tree()->currentItem())
+        window.Tree()->scrollToItem(current);
+    ShowMatchCount(window);
+}
+
+// Selects the next or previous matching set, counted from the one being shown and going round at
+// the ends. Without a match the selection stays.
+void StepToMatch(const TgzAccountListFrm& window, bool forward) {
+    const QStringList terms = FilterTerms(window);
+    const QList<QTreeWidgetItem*> nodes = AccountNodes(window);
+    const qsizetype count = nodes.size();
+    // With no set shown the walk starts just outside the list.
+    qsizetype start = forward ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i)
+        if (NodeRecord(nodes[i]).Id == window.Current().Id)
+            start = i;
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype place = forward ? start + step : start - step;
+        QTreeWidgetItem* node = nodes[(place + count) % count];
+        if (MatchesTerms(NodeRecord(node), terms)) {
+            window.Tree()->setCurrentItem(node);
+            return;
+        }
+    }
+}
+
+// The keys of the search field: Enter and Down go to the next match, Up to the previous one and
+// Esc ends the search. While nothing is searched for, the field gets its keys as usual.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(const TgzAccountListFrm& window, QLineEdit* edit)
+        : QObject(edit), FWindow(window), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || FilterTerms(FWindow).isEmpty())
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            StepToMatch(FWindow, true);
+            return true;
+        case Qt::Key_Up:
+            StepToMatch(FWindow, false);
+            return true;
+        case Qt::Key_Escape:
+            FEdit->clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    const TgzAccountListFrm& FWindow;
+    QLineEdit* FEdit;
+};
 
 // setDefaultAction makes the button follow the action's text and enabled state and trigger it when
 // clicked.
@@ -117,7 +270,10 @@
 
     auto* splitter = new QSplitter(this);
     layout->addWidget(splitter, 1);
-    FTree = new QTreeWidget(splitter);
+    auto* treePanel = new QWidget(splitter);
+    auto* treeLayout = new QVBoxLayout(treePanel);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    FTree = new QTreeWidget(treePanel);
     FTree->setObjectName(QStringLiteral("tvAccounts"));
     FTree->setHeaderHidden(true);
     FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -128,6 +284,21 @@
     treeSeparator->setSeparator(true);
     FTree->addAction(treeSeparator);
     FTree->addAction(FNew);
+    // The search field is created after the tree, so the tree stays first in the tab order, though
+    // the layout puts the field above it.
+    auto* filter = new QLineEdit(treePanel);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找帐套"));
+    filter->setToolTip(QStringLiteral("按名称, 说明, 创建人或创建时间查找; 多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    new TFilterKeys(*this, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    auto* filterCount = new QLabel(treePanel);
+    filterCount->setObjectName(QStringLiteral("lblFilter"));
+    filterCount->hide();
+    treeLayout->addWidget(filter);
+    treeLayout->addWidget(FTree, 1);
+    treeLayout->addWidget(filterCount);
 
     auto* panel = new QWidget(splitter);
     auto* panelLayout = new QVBoxLayout(panel);
@@ -235,8 +406,8 @@
 
 QTreeWidgetItem* TgzAccountListFrm::AddNode(const RgzAccount& record) {
     // The Active flag picks the branch, and the node is appended at the end of it.
-    auto* node = new QTreeWidgetItem(record.Active ? FActiveRoot : FHistoryRoot, {record.AcountName});
-    node->setData(0, kRecordRole, QVariant::fromValue(record));
+    auto* node = new QTreeWidgetItem(record.Active ? FActiveRoot : FHistoryRoot);
+    FillNode(node, record);
     return node;
 }
 
@@ -262,6 +433,9 @@
             selected = node;
     }
     FTree->expandAll();
+    // The new nodes are all visible, so the search is applied again. This comes before the
+    // selection, so the tree is narrowed even if showing the set fails.
+    ApplyFilter(*this);
     if (selected) {
         FTree->setCurrentItem(selected);
         ShowAccount(selected);
@@ -271,12 +445,13 @@
 // Signals are not blocked here, so setting the item calls NodeSelected and shows the set. When no
 // node matches, the selection is left unchanged and false is returned.
 bool TgzAccountListFrm::SelectAccount(int accountId) {
-    for (QTreeWidgetItem* root : {FActiveRoot, FHistoryRoot})
-        for (int i = 0; i < root->childCount(); ++i)
-            if (NodeRecord(root->child(i)).Id == accountId) {
-                FTree->setCurrentItem(root->child(i));
-                return true;
-            }
+    // Sets hidden by the search are found too; ShowAccount makes the selected one visible.
+    const QList<QTreeWidgetItem*> nodes = AccountNodes(*this);
+    for (QTreeWidgetItem* node : nodes)
+        if (NodeRecord(node).Id == accountId) {
+            FTree->setCurrentItem(node);
+            return true;
+        }
     return false;
 }
 
@@ -291,6 +466,8 @@
 
 void TgzAccountListFrm::ShowNoAccount() {
     FCurrent = RgzAccount();
+    // Sets may just have been removed from the tree.
+    ShowMatchCount(*this);
     // Closing the items data set empties the grid.
     FItems->DataSet().Close();
     FHeader->setText(QStringLiteral("没有打开的账套"));
@@ -302,6 +479,11 @@
 
 void TgzAccountListFrm::ShowAccount(QTreeWidgetItem* node) {
     FCurrent = NodeRecord(node);
+    // The shown set is always visible in the tree, whatever is searched for. The set shown before
+    // stays too until the search is applied again, so no row moves under the mouse.
+    if (node->isHidden())
+        node->setHidden(false);
+    ShowMatchCount(*this);
     // Moves FAccounts' cursor to the shown set, keeping the data set's current row in step with
     // the tree.
     FAccounts->DataSet().Locate(FAccounts->IdFld->FieldName(), FCurrent.Id);
@@ -311,7 +493,7 @@
     FStatusLeft->setText(QStringLiteral("  \\%1\\%2").arg(node->parent()->text(0), FCurrent.AcountName));
     FStatusRight->setText(
         QStringLiteral("创建人: %1  创建时间: %2  ")
-            .arg(FCurrent.Architect, FCurrent.Architime.toString(QStringLiteral("yyyy年MM月dd日"))));
+            .arg(FCurrent.Architect, CreatedText(FCurrent)));
     for (QAction* action : SetActions())
         action->setEnabled(true);
 }
@@ -360,8 +542,7 @@
     // When the flag is unchanged the node is updated in place, and ShowAccount refreshes the
     // header, status bar and items.
     if (saved.Active == FCurrent.Active) {
-        node->setText(0, saved.AcountName);
-        node->setData(0, kRecordRole, QVariant::fromValue(saved));
+        FillNode(node, saved);
         ShowAccount(node);
         return;
     }
@@ -370,6 +551,8 @@
     QTreeWidgetItem* moved = AddNode(saved);
     FTree->setCurrentItem(moved);
     delete node;
+    // Showing the moved node counted the set twice, as the old node was still there.
+    ShowMatchCount(*this);
 }
 
 void TgzAccountListFrm::DeleteAccount() {
